A GUI setting is lost when the configuration cache has no value for its key, either because it was written before the cache existed or because the cache refused the write. Such a setting should stay readable for the rest of the run, so that the user's choice takes effect.

GUIEnvironment::WriteConfigure passes a value to MyConfigure when an instance exists, ignores the result and returns. MyConfigure::WriteConfigure replaces the value of an existing key and never adds one, so a write for a key that the file lacks disappears silently. GUIEnvironment::ReadConfigure has the matching problem: with an instance present, a failed or empty read returns false before the local table is consulted. A value stored in the table before the cache existed therefore becomes unreachable as soon as the cache appears.

I want the table to act as a fallback behind the cache. A read still asks the cache first and returns any non-empty value it finds, but otherwise goes on to the table lookup. A write that the cache refuses goes on to the table as well. The alternative is to copy table entries into the cache once it exists, but that does not help with keys the file lacks, because those writes are refused too. It would also change the settings file as a side effect. Letting the table win over the cache is worse, since an old local entry could hide a value that another part of the program has since stored in the file.

Take GUI_UserPresetAutologin written as "true" while the file lacks that key. Today a later read returns false and leaves the caller's sValue alone, so a preset "false" survives. With the fallback, the refused write lands in the table, and the read returns true with "true". If the file holds "false" for a key and the table holds "true", the read gives "false" both now and afterwards.

An accepted write has to erase the key's table entry. Otherwise, storing an empty text in the cache would make the next read fall through to an outdated local value. An empty text that the cache refuses does stay in the table and reads back as true with an empty value, which is what the table already gives when there is no cache. The lock is taken only after the MyConfigure call has returned, so it is never held during file access. Tests should pin down an early write read back after the cache appears, a refused write, the cache's own value winning, and an accepted empty write that leaves the key unreadable.

@@ -39,11 +39,12 @@
         std::string sOpen = "<__" + sKey + "__>";
         std::string sClose = "</__" + sKey + "__>";
         std::string sRead;
-        // A missing key reads as empty from the cache: it counts as not readable here.
-        if (!pConfigure->ReadConfigure(sOpen.c_str(), sClose.c_str(), sRead) || sRead.empty())
-            return false;
-        sValue = sRead;
-        return true;
+        // A missing key reads as empty from the cache: the table may still hold a value that the
+        // cache never took.
+        if (pConfigure->ReadConfigure(sOpen.c_str(), sClose.c_str(), sRead) && !sRead.empty()) {
+            sValue = sRead;
+            return true;
+        }
     }
     std::lock_guard<std::mutex> lock(Lock());
     auto it = ConfigureTable().find(sKey);
@@ -53,14 +54,19 @@
     return true;
 }
 
-// The table is written only while there is no configuration cache, and nothing here copies its
-// entries into the cache later.
+// The table takes the value when there is no configuration cache yet or when the cache refuses the
+// write, as it does for a key its file lacks. Nothing here copies the table's entries into the
+// cache later.
 void GUIEnvironment::WriteConfigure(const std::string& sKey, const std::string& sValue) {
     if (MyConfigure* pConfigure = MyConfigure::GetInstance()) {
         std::string sOpen = "<__" + sKey + "__>";
         std::string sClose = "</__" + sKey + "__>";
-        pConfigure->WriteConfigure(sOpen.c_str(), sClose.c_str(), sValue.c_str());
-        return;
+        if (pConfigure->WriteConfigure(sOpen.c_str(), sClose.c_str(), sValue.c_str())) {
+            // An older local value must not show up again when the stored one is empty.
+            std::lock_guard<std::mutex> lock(Lock());
+            ConfigureTable().erase(sKey);
+            return;
+        }
     }
     std::lock_guard<std::mutex> lock(Lock());
     ConfigureTable()[sKey] = sValue;
